The size and length parts of the difficulty score each hide their range in bare numbers: 91 and 8 are range widths that only a comment explains. Make the end points readable in the code and state the scaling rule once, without changing any score.

`EstimateDifficulty` turns the cell count, the mean answer length and the bends into values between 0 and 1. For the first two it writes the same formula by hand: subtract the low end, divide by the width of the range, then pass the result to `Clamped`. The upper end never appears in the code. The 91 is 100 minus 9 and the 8 is 10 minus 2, and only the comments above those lines say so. Anyone who moves the low end also has to recompute the divisor and correct the comment, and a missed step would shift scores silently.

I replace `Clamped` with `Scaled`, which takes the value and both ends of its range, so the width is computed instead of typed. The ends become named constants next to the weights, because they tune the score in the same way. `kMaxGridSide` in `puzzle/level.h` is also 10, but I do not build the upper grid size from it: that constant limits what the board accepts, and raising it should not quietly re-rate levels. The bends use the same helper with the range 0 to `steps`. The decoy share stays a plain division, since it has its own guard for zero cells and no offset to subtract.

The results have to stay identical, because the score fills `levelDifficulity`, which orders the catalogue. A 5x5 grid gives (25 - 9) / 91 today, about 0.18, and `Scaled` divides the same 16 by 100 - 9. A mean of 4 letters gives 2 / 8 = 0.25 both ways, and a mean of 12 gives 1.25, which is clamped to 1 in both versions. The widths 91 and 8 are exact in a double, so no rounding difference can creep in. For 3 bends over 12 steps, subtracting 0 from both leaves 3 / 12 = 0.25.

`Scaled` would divide by zero if both ends were equal. The constants differ, and `steps` is at least 1 through the existing `std::max`, so no call reaches that case. A useful test would pin the whole score for the 5x5 example in the comment, which is 3.2, along with a level whose mean answer length lies at or below 2 letters, so that the lower clamp is covered as well.

@@ -24,7 +24,17 @@
 constexpr double kDecoyWeight = 0.2;
 constexpr double kBendWeight = 0.2;
 
-double Clamped(double value) { return std::clamp(value, 0.0, 1.0); }
+// The size part runs from a 3x3 grid to a 10x10 one, counted in cells.
+constexpr double kSmallGridCells = 3 * 3;
+constexpr double kLargeGridCells = 10 * 10;
+// The length part runs between these mean numbers of letters in an answer.
+constexpr double kShortAnswer = 2;
+constexpr double kLongAnswer = 10;
+
+// How far `value` lies on the way from `low` to `high`: 0 up to `low`, 1 from `high` on.
+double Scaled(double value, double low, double high) {
+  return std::clamp((value - low) / (high - low), 0.0, 1.0);
+}
 
 GridPos Step(GridPos from, GridPos to) { return {to.x - from.x, to.y - from.y}; }
 
@@ -98,16 +108,14 @@
   const std::size_t cells = static_cast<std::size_t>(estimate.columns * estimate.rows);
   if (!DisablesUnusedCells(level)) estimate.decoys = cells - std::min(cells, answerCells.size());
 
-  // A 3x3 grid with 9 cells gives 0 and a 10x10 grid with 100 gives 1.
-  const double size = Clamped((static_cast<double>(cells) - 9) / 91);
+  const double size = Scaled(static_cast<double>(cells), kSmallGridCells, kLargeGridCells);
   const double meanLength = static_cast<double>(estimate.answerLetters) / static_cast<double>(estimate.words);
-  // A mean of 2 letters or fewer gives 0, 6 gives 0.5, and 10 or more gives 1.
-  const double length = Clamped((meanLength - 2) / 8);
+  const double length = Scaled(meanLength, kShortAnswer, kLongAnswer);
   const double decoys = cells == 0 ? 0 : static_cast<double>(estimate.decoys) / static_cast<double>(cells);
   // A path of n cells has n - 1 steps, so letters minus words is the number of steps in the level.
   // The minimum of 1 prevents a division by zero when each answer is a single cell.
   const double steps = static_cast<double>(std::max<std::size_t>(1, estimate.answerLetters - estimate.words));
-  const double bends = Clamped(static_cast<double>(estimate.bends) / steps);
+  const double bends = Scaled(static_cast<double>(estimate.bends), 0, steps);
   // A 5x5 grid with 4 words, 16 letters, no shared cells, 9 decoys and 3 bends has size 0.18,
   // length 0.25, decoys 0.36 and bends 3/12 = 0.25. Weighted they add up to about 0.246, and 1 + 9
   // * 0.246 is rounded to 3.2.
